The case that swipes the trend charts opens only an ordinary fund. A money fund gets its periods from an endpoint of its own, so swiping could stop fetching them there and this case would still pass. Swiping to six and then twelve months should be checked for both kinds of fund, including that the twelve-month chart has points. The ordinary fund's picture should keep its file name.

Today `swipingTheChartsSelectsThePeriod` opens fund 960004 with money type "0", swipes two pages and then one more, and compares the periods sent to `fund/GetHisData`. The page has separate request methods for the two kinds of fund, `sendReqestDataForProfitTrendWihtType` and `sendReqestDataForMoneyInfoTrendWihtType`, and a money fund's periods go to `fund/GetSevenHisInfo`. If a swipe on a money fund selected the right button but sent nothing, or sent the wrong period, this case would not notice, because it never opens such a fund.

The steps are the same for both kinds of fund; only the fund and the endpoint differ. I therefore turn the case into a data-driven one rather than writing a second slot that repeats the swipes. The class already does this for `firstPeriodFromTheHandOver`, which has a `_data` slot declared beside it, and Qt Test pairs the two by name. The endpoint becomes a column of its own, so the body needs no branch on the money type and a failing row names the kind of fund it concerns.

For the equity row, the expectations stay as they are: after `swipe(2)` the third button is selected and the sent periods read 6, and after `swipe(1)` the fourth button is selected and they read 6, 12. For the money row, fund 960001 with money type "1" goes through the same swipes, and the same two lists are expected from `fund/GetSevenHisInfo`. Under the present lines, a money page that ignored swipes would go unnoticed. With the new row, the third button would still be unselected after the first swipe, so the first `QVERIFY` would fail. A page that also fetched the three months it passes over would fail too, since the list would then contain a 3.

I also want the case to look at the chart itself. Waiting for `hasPeriod(3)` shows that the page's data holds the twelve months, but not that they were handed to the chart. Checking that `array1` of `trendChartView(3)` is not empty closes that gap. `array1` is the right series for both rows, because a money fund draws a single line while `array2` and `array3` belong to funds with more lines. I leave the legend texts and exact values out, since this case is about selecting a period and not about its figures.

The picture needs some care. Its name is a fixed text today, so two rows would write to the same file and the second would overwrite the first. Building the name from the data tag avoids that. With the first row tagged "equity", the name still comes out as `fundpage-equity-twelve-months`, while the money fund gets `fundpage-money-twelve-months`. The page itself needs no change for this: swiping probably goes through `getData0`, which is declared to fetch the period shown on a page unless it is already there.

@@ -135,6 +135,7 @@
     void firstPeriodFromTheHandOver_data();
     void firstPeriodFromTheHandOver();
     void periodButtonsFetchEachPeriodOnce();
+    void swipingTheChartsSelectsThePeriod_data();
     void swipingTheChartsSelectsThePeriod();
     void periodReplyForAnotherPeriodIsIgnored();
     void estimateFetchedOnceFromItsTab();
@@ -603,22 +604,45 @@
     WAIT_COMPARE(sentPeriods(m_fixture->requests("fund/GetHisData")), QStringList({"6", "3", "3"}));
 }
 
+void TestFundDetailPage::swipingTheChartsSelectsThePeriod_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("moneyType");
+    // Where the periods are asked for: each kind of fund has an endpoint of its own.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("equity") << "960004"
+                            << "澄岚新兴动力股票"
+                            << "0"
+                            << "fund/GetHisData";
+    QTest::newRow("money") << "960001"
+                           << "澄岚添益货币A"
+                           << "1"
+                           << "fund/GetSevenHisInfo";
+}
+
 void TestFundDetailPage::swipingTheChartsSelectsThePeriod() {
-    StockAndFundsDetail2ViewController *page =
-        m_fixture->openLoaded(FundScreenFixture::fund("960004", "澄岚新兴动力股票", "0"));
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, moneyType);
+    QFETCH(QString, path);
+
+    StockAndFundsDetail2ViewController *page = m_fixture->openLoaded(FundScreenFixture::fund(code, name, moneyType));
     StockAndFundsDetail2TrendView1 *trend = page->trendView1();
     // swipe() takes a number of pages from the present one: 0 + 2 gives six months, and the later
     // 1 gives twelve. Three months is passed over on the way and must not be asked for, so the
     // requests read 6, 12.
     trend->trendScrollContainer->swipe(2);
     QVERIFY(trend->btn3->isSelected());
-    WAIT_COMPARE(sentPeriods(m_fixture->requests("fund/GetHisData")), QStringList{"6"});
+    WAIT_COMPARE(sentPeriods(m_fixture->requests(path)), QStringList{"6"});
     trend->trendScrollContainer->swipe(1);
     QVERIFY(trend->btn4->isSelected());
-    WAIT_COMPARE(sentPeriods(m_fixture->requests("fund/GetHisData")), QStringList({"6", "12"}));
+    WAIT_COMPARE(sentPeriods(m_fixture->requests(path)), QStringList({"6", "12"}));
     WAIT_VERIFY(page->data().hasPeriod(3));
+    // The first line is the one that both kinds of fund draw.
+    QVERIFY(!page->trendChartView(3)->content().array1.isEmpty());
     QVERIFY(settle());
-    renderToPng(m_fixture->window.get(), "fundpage-equity-twelve-months");
+    renderToPng(m_fixture->window.get(), QStringLiteral("fundpage-%1-twelve-months").arg(QTest::currentDataTag()));
 }
 
 void TestFundDetailPage::periodReplyForAnotherPeriodIsIgnored() {
